When a stepping test fails, it is hard to tell what went wrong. The message holds only a number of steps, not the instruction where TERM arrived, how the program ended, or what the log lacked. Worse, a program that faults or ends while it is being stepped can pass for one that has reached its second breakpoint, and some faults even count as ordinary steps. Only a trap should count as a step or a breakpoint. Failures should say where the program was, how it stopped or ended, and which part of the report is missing.

The loop in `expect_reports_of` starts the program anew for each count, lets `make(steps)` step it, and sends TERM. If `make` returns false, the loop takes this as the second breakpoint, kills the program, checks that `steps` is greater than `least`, and returns. So the verdict of the whole test depends on what exactly `make` accepts as a step and what it reports as the end.

At present `make` returns false whenever the program isn't stopped or the `si_code` isn't `TRAP_TRACE`. That covers the breakpoint, but also an exit and a stop by a fault. Suppose `least` is 500 and the program dereferences a null pointer at step 600. The kernel stops it with SIGSEGV and `si_code` 1, `make(600)` returns false, and 600 is greater than 500. The test passes, although the program has just crashed.

The opposite mistake is possible too. The values of `si_code` are only meaningful together with the signal number: on Linux `TRAP_TRACE` is 2, and so is `SEGV_ACCERR`, the code for a write to a protected page. Such a fault is taken for a completed step. The next `PTRACE_SINGLESTEP` passes no signal on, so the same instruction faults again and is counted again. TERM can still produce a good report from there, and then `make` never returns false and the loop has no end.

Both mistakes have one cause: nobody looks at the signal that stopped the program. I add `is_trapped()`, which is true only if the program is stopped and the signal is SIGTRAP. `make` asks it before it compares `si_code`, so the protected write at step 600 now returns false at once. The comment on `make` has to change as well, since false no longer stands for the second breakpoint alone.

The loop then needs to tell a breakpoint from the other reasons for false. After `make` has returned false, it expects `is_trapped()`. A breakpoint is a SIGTRAP and satisfies this, so a good run still ends as it does today, with the same comparison against `least`. The null dereference at step 600 now fails, with a text that begins "within 600 steps: stopped by Segmentation fault" and goes on with the place.

I ask `is_trapped()` before `make` too. A count of 0 executes no instruction, so `make(0)` returns true even when the program has never started. If the exec fails, the child exits with 127, and today a count of 0 leads to two failures that print just "0". With the new condition the loop takes the failing branch for every count, and the message is "within 0 steps: exited with code 127". The comparison with `least` fails as well, which is right.

The other half of the problem is the message when TERM does arrive at a bad moment. `<< steps` gives a number that is only useful to someone who repeats the stepping in a debugger. What I want to know is the instruction, because the defect is usually a window of a few instructions. The program counter is in the registers, and `PTRACE_GETREGS` reads them without changing anything in the stopped program.

A bare address is of little use, because shared objects and position-independent programs are loaded at a different address in each run. `place_of` therefore looks the address up in `/proc/<pid>/maps` and gives the file's name and the offset in that file. If the address is 0x7f3a5c2041d6 and the mapping of `library.so` starts at 0x7f3a5c203000 with the file offset 0x3000, the result is `library.so+0x41d6`. That can be compared between runs of one build and found in a disassembly.

The lookup has to happen before the signal is sent. Once `end_by` has returned, the process is gone, and so are its registers and its maps. This means that the place is determined for every count, not just for a failing one. I accept that: it is one more `ptrace` call and one short file for each program that is started, next to a fork, an exec and up to thousands of single steps. Running the failing count a second time would be the alternative, but a failure that depends on the addresses may not repeat.

Some addresses have no file. An anonymous mapping has an empty path, and an unreadable maps file gives no lines at all; in both cases `place_of` falls back to the plain address. The path is read up to the end of the line and not up to a blank, so a build folder with a blank in its name does no harm. `rip` exists only on x86-64, so I guard that access alone. Elsewhere the address stays 0 and the file still compiles, with `place_of` in use and no warning about an unused function.

`is_whole_report` joins three conditions with `&&` and returns a bool, so a failure doesn't say which one is false. I let it return a `::testing::AssertionResult` instead. The three conditions stay the same and are checked in the same order: the title line, the text "Data handle pointers" after it, and the closing rule at the very end. The first one that doesn't hold is named, and the log follows. `EXPECT_TRUE` accepts such a result directly, so the call keeps its form. An empty log now says that the title is missing.

The status of the ended program gets words too, through `in_words`. If TERM leaves the program with exit code 1, the first expectation today prints only the count. Now it prints the count, the place and "exited with code 1". `strsignal` supplies the names of signals. It isn't required to be safe among threads, but the messages are built by the one thread that runs the test, and each name is copied into a string at once.

No check becomes weaker: the expectations on the signal, the report and `least` remain, and the one on the trap is new. I see no need for a separate test of the new texts, because they appear only in failures. Two things are worth trying by hand. A wrong path for the exec should give the message with code 127, and a deliberate write to a protected page in the stepped program should end the loop with a failure and not keep it running.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/assertion.h"
@@ -27,6 +31,42 @@
 constexpr char kLine[] = "   qk_mem_cleanup:      Memory at program termination (Terminated)\n";
 constexpr char kRule[] =
     "   ----------------------------------------------------------------------------\n";
+
+/** A status of waitpid() in words. */
+std::string in_words(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return std::string("stopped by ") + strsignal(WSTOPSIG(status));
+  return "in state " + std::to_string(status);
+}
+
+/**
+ * An address in a process as "file+0xoffset", which is the same in each run. The address alone if
+ * it is in no file.
+ */
+std::string place_of(std::uint64_t address, pid_t process) {
+  std::ostringstream place;
+  place << std::hex << std::showbase;
+  std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t offset = 0;
+    char dash = 0;
+    std::string permissions;
+    std::string device;
+    std::string inode;
+    std::string path;
+    fields >> std::hex >> begin >> dash >> end >> permissions >> offset >> device >> inode;
+    std::getline(fields >> std::ws, path);
+    if (address < begin || address >= end || path.empty()) continue;
+    place << path.substr(path.rfind('/') + 1) << '+' << address - begin + offset;
+    return place.str();
+  }
+  place << address;
+  return place.str();
+}
 
 /** The program, stopped at its first breakpoint. */
 class Stepped {
@@ -42,15 +82,40 @@
     go_on(PTRACE_CONT);
   }
 
-  /** Executes a number of instructions. Returns false if the second breakpoint is among them. */
+  /**
+   * Executes a number of instructions. Returns false if the second breakpoint is among them, and
+   * also if the program faults or ends; is_trapped() tells which.
+   */
   bool make(int steps) {
     for (int i = 0; i < steps; ++i) {
       go_on(PTRACE_SINGLESTEP);
       siginfo_t info = {};
       ptrace(PTRACE_GETSIGINFO, process_, nullptr, &info);
-      if (!WIFSTOPPED(status_) || info.si_code != TRAP_TRACE) return false;
+      // Codes of other signals have the same values.
+      if (!is_trapped() || info.si_code != TRAP_TRACE) return false;
     }
     return true;
+  }
+
+  /** Whether a breakpoint or a step has stopped the program, and not a fault or its end. */
+  [[nodiscard]] bool is_trapped() const {
+    return WIFSTOPPED(status_) && WSTOPSIG(status_) == SIGTRAP;
+  }
+
+  /** The instruction that the stopped program executes next. */
+  [[nodiscard]] std::string place() const {
+    std::uint64_t next = 0;
+#if defined(__x86_64__)
+    user_regs_struct registers = {};
+    ptrace(PTRACE_GETREGS, process_, nullptr, &registers);
+    next = registers.rip;
+#endif
+    return place_of(next, process_);
+  }
+
+  /** How the program has ended, or what has stopped it and where. */
+  [[nodiscard]] std::string state() const {
+    return in_words(status_) + (WIFSTOPPED(status_) ? " at " + place() : "");
   }
 
   /** Lets the program run on from here, with a signal. Returns how it ended. */
@@ -71,10 +136,20 @@
   int status_ = 0;
 };
 
-bool is_whole_report(const std::string& log) {
+/** Whether a log ends with the whole report. If not, the result names the first part it lacks. */
+::testing::AssertionResult is_whole_report(const std::string& log) {
   const std::size_t line = log.find(kLine);
-  return line != std::string::npos && log.find("Data handle pointers", line) != std::string::npos &&
-         log.compare(log.size() - std::strlen(kRule), std::string::npos, kRule) == 0;
+  const char* missing = nullptr;
+  if (line == std::string::npos) {
+    missing = "title";
+  } else if (log.find("Data handle pointers", line) == std::string::npos) {
+    missing = "section of pointers";
+  } else if (log.compare(log.size() - std::strlen(kRule), std::string::npos, kRule) != 0) {
+    missing = "closing rule";
+  }
+  if (missing == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report has no " << missing << " in this log:\n"
+                                       << log;
 }
 
 /** Each test takes one part of the instructions, so that none takes long. */
@@ -93,14 +168,18 @@
   static void expect_reports_of(const char* what, int least) {
     for (int steps = GetParam() * stride(); !HasFailure(); steps += kParts * stride()) {
       Stepped program(what);
-      if (!program.make(steps)) {
+      if (!program.is_trapped() || !program.make(steps)) {
+        EXPECT_TRUE(program.is_trapped()) << "within " << steps << " steps: " << program.state();
         program.end_by(SIGKILL);
         EXPECT_GT(steps, least);
         return;
       }
+      // To be asked now: afterwards the process is gone.
+      const std::string where = "after " + std::to_string(steps) + " steps, at " + program.place();
       const int status = program.end_by(SIGTERM);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << steps;
-      EXPECT_TRUE(is_whole_report(kit::contents(kLog))) << steps;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+          << where << ": " << in_words(status);
+      EXPECT_TRUE(is_whole_report(kit::contents(kLog))) << where;
     }
   }
 
